In the table of bad room files, the cases about the vertex count at the head of the file are hard to read. Five of them take seven lines each, and most of those lines repeat the same normals, the same zero count, the same empty vertex list and the same file name. The input and the expected message, which are what tell the cases apart, get lost between them. Please make each vertex count case, including the empty file, state only its name, its data and its expected words. Case names, inputs and expectations must stay exactly as they are.

The `GeometryBadRoom` table has six cases where the room file gives no usable vertex count: `CountTooLargeForTheFile`, `CountBeyond32Bits`, `NegativeCount`, `SignedCount`, `RealCount` and `EmptyFile`. All six share four values: `SixNormals` for the normals, 0 for the kept count, `{}` for the vertices and `DataFiles::RoomData` for the file that the message names. Only the case name, the data text and the expected words differ. The first five spread their initializer over seven lines, so four of every seven lines carry nothing specific to the case.

That repetition hides a rule. `SceneGeometry` documents that a count is taken as 0, and reported, when it is missing, is not a count or is more than the file could hold. The six cases are the examples of that one rule, but the table never says so. A reader has to compare the initializers to find out that they agree, and someone adding another malformed count has to copy the shared values and keep them in the right positions.

I add a small function, `BadCount`, next to `SixNormals`. It takes the name, the data and the expected words, and returns a `BadRoom` with the four shared values filled in. Its comment states the rule: without a usable count no room is kept, whatever follows in the file. The function has to come after `SixNormals`, because it uses that constant, and before the instantiation that calls it.

I considered giving the shared fields of `BadRoom` default values, but the fields that vary and the fields that are shared are interleaved in the initializer, with the words last. Defaults would therefore not shorten these entries without reordering the fields, and that would force the other cases to change too. A separate parameterized test for counts is another way, but it would repeat the test body and change the full test names. A function that returns the existing parameter type leaves both the test and its names alone.

I also considered building the expected words from the token, since four of the cases expect the text `is not an unsigned decimal number` after a quoted token. `BadRoom` is initialized from string literals here, and a composed string would need an owner that outlives the parameter. It would also make the expected message harder to search for. The full words stay written out in each case, and so does the full data text.

Take `NegativeCount`. At present its entry holds the data `-1 1 2 3 1`, `SixNormals`, 0, an empty vertex list, `DataFiles::RoomData` and the words `"-1" is not an unsigned decimal number`. With `BadCount` the call passes the name, the same data and the same words, and the returned object holds the same seven values in the same order. `EmptyFile` works the same way: its data is still a space, a newline and a tab, and its words are still `holds no vertex count`. It already fits on one line, but it follows the same rule, so leaving it out would make it look like an exception.

The cases around these six do not fit the function and stay as they are. `TooLargeForAFloat` has a valid count of 1 and fails on the later token `1e39`, so it keeps one vertex and expects a 0 among the numbers read. `NormalsMissing` passes `nullptr` for the normals and names `DataFiles::RoomNormals`. Stretching the function to cover them would need more parameters and would blur the rule it expresses.

No new check is needed, because the parameters are the existing checks and none of them becomes looser. The comparison of `RoomVertices` with `expected` still runs for all six cases with an empty vertex list. The names and their order in the table stay the same, so test filters that select a case by name still match. What is worth confirming is that the suite still lists the same cases and that each one passes.

@@ -198,6 +198,12 @@
 }
 
 const char* const SixNormals = "0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1";
+
+/// A room file without a usable vertex count at its head: no room is kept, whatever
+/// follows in the file, and the message names the data file.
+BadRoom BadCount(const char* name, const char* data, const char* wordsInMessage) {
+    return BadRoom{name, data, SixNormals, 0, {}, DataFiles::RoomData, wordsInMessage};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometryBadRoom,
@@ -227,42 +233,13 @@
         BadRoom{"HexadecimalFloat", "1 0x1p3 0 0 1", SixNormals, 1, {}, DataFiles::RoomData, "\"0x1p3\""},
         BadRoom{"ExponentWithoutDigits", "1 2 1e 0 1", SixNormals, 1, {2}, DataFiles::RoomData, "\"1e\""},
         BadRoom{"TooLargeForAFloat", "1 0 1e39 0 1", SixNormals, 1, {0}, DataFiles::RoomData, "\"1e39\""},
-        BadRoom{"CountTooLargeForTheFile",
-                "4000000000 1 2 3 1",
-                SixNormals,
-                0,
-                {},
-                DataFiles::RoomData,
-                "vertex count 4000000000 is more than"},
-        BadRoom{"CountBeyond32Bits",
-                "99999999999 1 2 3 1",
-                SixNormals,
-                0,
-                {},
-                DataFiles::RoomData,
-                "\"99999999999\" is not an unsigned decimal number"},
-        BadRoom{"NegativeCount",
-                "-1 1 2 3 1",
-                SixNormals,
-                0,
-                {},
-                DataFiles::RoomData,
-                "\"-1\" is not an unsigned decimal number"},
-        BadRoom{"SignedCount",
-                "+1 1 2 3 1",
-                SixNormals,
-                0,
-                {},
-                DataFiles::RoomData,
-                "\"+1\" is not an unsigned decimal number"},
-        BadRoom{"RealCount",
-                "1.0 1 2 3 1",
-                SixNormals,
-                0,
-                {},
-                DataFiles::RoomData,
-                "\"1.0\" is not an unsigned decimal number"},
-        BadRoom{"EmptyFile", " \n\t", SixNormals, 0, {}, DataFiles::RoomData, "holds no vertex count"},
+        BadCount("CountTooLargeForTheFile", "4000000000 1 2 3 1", "vertex count 4000000000 is more than"),
+        BadCount("CountBeyond32Bits", "99999999999 1 2 3 1",
+                 "\"99999999999\" is not an unsigned decimal number"),
+        BadCount("NegativeCount", "-1 1 2 3 1", "\"-1\" is not an unsigned decimal number"),
+        BadCount("SignedCount", "+1 1 2 3 1", "\"+1\" is not an unsigned decimal number"),
+        BadCount("RealCount", "1.0 1 2 3 1", "\"1.0\" is not an unsigned decimal number"),
+        BadCount("EmptyFile", " \n\t", "holds no vertex count"),
         BadRoom{
             "NormalsMissing", "1 1 2 3 1", nullptr, 1, {1, 2, 3, 1}, DataFiles::RoomNormals, "is missing"},
         BadRoom{"NormalsShort",
